The sky clock tests check when a deferred day change takes effect and that the new day can be read, but what follows from that day is checked only after direct changes. A deferred change that skipped the range limits, left Delta T stale, or put a wrong day into the stream record or text lines would go unnoticed. Please cover deferred changes for out-of-range days, Delta T, the ecliptic rotation, the time record and the info lines. Also check that a listener reads the new day and Delta T while it handles the time message, for direct and deferred changes.

TSkyClock has two ways to a new day. SetJulianDay with false as its second argument applies the day at once when nothing is pending. With true it keeps a target, waits 40 ticks, and leaves the work to Idle. The header promises the same result from both ways, namely a new Julian day, a new Delta T and a broadcast of kMsgTimeChanged, so both deserve checks on what comes out.

The present checks on derived values use only the first way. The ecliptic check sets kJ2000 + 120.001 with false, the Delta T check reads a clock that stands at J2000, the record check reads back 2460000.125, and the last info-line check asks a clock for no lines at all. None of these goes through a deferral. The wrap-around test does defer a change, but it ends by comparing the day alone.

That matters because the deferred way has its own code in Idle, and probably its own chance to go wrong. If Idle stored the target without recomputing Delta T, GetJulianDay would still answer correctly and a check on the day would pass. Interactive use probably relies on this way a good deal, since TTimeFlow steps are deferred while a change waits.

I want one small helper for the repeated sequence, LandDeferredDay. It requests the day with deferral, expects IsChangePending to be true, advances the fake ticks by 40, calls Idle, and expects the pending flag to be false again. Having both expectations in the helper means that no later check can pass by accident on a change that was applied directly or never applied. Both print the day on failure, because several tests share the helper.

The helper advances a literal 40 and not TSkyClock::kDeferTicks. Using the constant would make the helper follow any change of the wait silently. These tests exist to state expected values independently of the class, so the literal fits better, and a longer wait would then show up as a change that is still pending.

For out-of-range days I add a test of its own that mirrors the two direct cases. A deferred 6000000.0 must land as 5373484.5, the latest day the calendar handles. Then the clock is set directly to 2451545.25, and a deferred -1.0 must land as 0.25, because a negative day becomes the fractional part of the current one. I assert this after landing only. The header does not say outright whether the pending target is already clamped, and a test should not settle that in passing.

The listener check needs something that MessageRecorder does not offer, since that class keeps only message numbers. The interesting question is what the clock answers during the broadcast. A listener that redraws the sky reads the clock right there, and a Delta T computed after the message would give it a mix of a new day and an old correction. ClockReader therefore copies GetJulianDay and GetDeltaT inside ListenToMessage, each time kMsgTimeChanged arrives.

I run that listener through both ways in one test. A direct change to ten centuries before J2000 must be heard without any call to Idle, with a Delta T of 1630.6 seconds, or about 0.018873 days. A deferred change back to J2000 must then bring the count to exactly two, with 63.8 seconds, or about 0.000738 days. The two values differ by a factor of about 25, so a stale one cannot slip through the tolerance of 1e-14.

In the Delta T test the clock already stands at J2000 with 63.8 / 86400.0, which makes it a good start for a deferral. After a deferred request for T = -10 I expect the same value while the change waits, because Delta T belongs to the applied day. After 40 ticks and Idle I expect 1630.6 / 86400.0 and universal centuries of -10. Here I spell out the steps without the helper, since the check in the middle of the wait is the point.

I use EXPECT_NEAR for the value at T = -10 and not EXPECT_DOUBLE_EQ. The conversion from days to centuries probably multiplies by a rounded reciprocal, so T can miss -10 by a last bit, and the polynomial then magnifies that a little. A tolerance of 1e-14 days is under a nanosecond. That is loose enough for rounding and still far tighter than any real mistake.

For the ecliptic rotation I continue with the clock that is already there. Its matrix e2 was computed for kJ2000 + 120.001, and e0 is the matrix for J2000. A deferred move to kJ2000 + 1.0 is 119.001 days away, within the 120 days the rotation is kept, so the matrix must still equal e2. A deferred move to J2000 is 120.001 days away, so it must be recomputed and equal e0 bit for bit. This also runs the threshold backwards in time, which the step to 120.001 does not do.

For the record, I land 2460001.375 on the clock that was written before, write it into the same buffer through a fresh stream, and read the 8 bytes after the four-byte tag. The reading clock must answer that day and the same Delta T, and must have nothing pending. I leave out writing while a change waits, because the header does not state whether the record then holds the applied day or the target.

For the text lines I land 2451546.25 and ask for both lines. A quarter of a day after noon is 18:00, so the first line must be the date from FormatDateTime followed by " 18:00:00 UT", and the second must read "2451546.25000 (Julian)". The date part still comes from FormatDateTime, since its layout depends on the locale settings, while the time and the day number are fixed texts.

One alternative is to run every direct test a second time through a parameter that selects the way. I decide against it, because the checks on exact thresholds and on stream refusals would gain nothing from the repetition, and the failure messages would become harder to read. Short additions beside the direct checks keep each expectation next to the value it mirrors. Nothing in the clock itself has to change, and the existing checks stay exactly as they are.

@@ -42,6 +42,36 @@
     return static_cast<std::int32_t>(platform::kCodeAssertion);
 }
 
+// Requests the day as a deferred change and lets the whole wait run out, so that Idle applies it.
+void LandDeferredDay(TSkyClock& clock, FakeTicks& ticks, double julianDay)
+{
+    clock.SetJulianDay(julianDay, true);
+    EXPECT_TRUE(clock.IsChangePending()) << julianDay;
+    ticks.Advance(40);
+    clock.Idle();
+    EXPECT_FALSE(clock.IsChangePending()) << julianDay;
+}
+
+// Reads the clock back while its time message is going out, as a listener that redraws does.
+class ClockReader : public LListener {
+public:
+    explicit ClockReader(const TSkyClock& clock) : clock_(clock) {}
+
+    void ListenToMessage(std::int32_t message, void* /*param*/) override
+    {
+        if (message == kMsgTimeChanged) {
+            julianDays.push_back(clock_.GetJulianDay());
+            deltaTs.push_back(clock_.GetDeltaT());
+        }
+    }
+
+    std::vector<double> julianDays;
+    std::vector<double> deltaTs;
+
+private:
+    const TSkyClock& clock_;
+};
+
 } // namespace
 
 TEST(SkyClock, SetJulianDayClampsAndReinterpretsOutOfRangeDays)
@@ -108,6 +138,37 @@
     clock.Idle();
     EXPECT_FALSE(clock.IsChangePending());
     EXPECT_EQ(clock.GetJulianDay(), kJ2000 + 5.0);
+}
+
+TEST(SkyClock, DeferredDaysOutOfRangeLandClamped)
+{
+    FakeTicks ticks;
+    TSkyClock clock;
+    LandDeferredDay(clock, ticks, 6000000.0);
+    EXPECT_EQ(clock.GetJulianDay(), 5373484.5);
+    // As with a direct change, a negative day keeps only the fraction of the day before it.
+    clock.SetJulianDay(2451545.25, false);
+    LandDeferredDay(clock, ticks, -1.0);
+    EXPECT_EQ(clock.GetJulianDay(), 0.25);
+}
+
+TEST(SkyClock, ListenersReadTheNewDayAndDeltaTDuringTheMessage)
+{
+    FakeTicks ticks;
+    TSkyClock clock;
+    ClockReader reader(clock);
+    clock.AddListener(&reader);
+
+    // With nothing pending, a direct change sends its message at once, without Idle.
+    clock.SetJulianDay(JulianDayOfCenturies(-10.0), false);
+    ASSERT_EQ(reader.julianDays.size(), 1u);
+    EXPECT_EQ(reader.julianDays[0], JulianDayOfCenturies(-10.0));
+    EXPECT_NEAR(reader.deltaTs[0], 1630.6 / 86400.0, 1e-14);
+
+    LandDeferredDay(clock, ticks, kJ2000);
+    ASSERT_EQ(reader.julianDays.size(), 2u);
+    EXPECT_EQ(reader.julianDays[1], kJ2000);
+    EXPECT_NEAR(reader.deltaTs[1], 63.8 / 86400.0, 1e-14);
 }
 
 TEST(SkyClock, CachedRotationsRefreshOnlyBeyondTheirThresholds)
@@ -144,6 +205,18 @@
     Matrix3 e2;
     ecliptic.GetEclipticMatrix(e2);
     EXPECT_NE(e2, e0);
+
+    // A deferred change is measured the same way once it has landed, here back in time. The matrix
+    // now belongs to day 120.001, so day 1 still keeps it and day 0 gives the first one again.
+    FakeTicks ticks;
+    LandDeferredDay(ecliptic, ticks, kJ2000 + 1.0);
+    Matrix3 e3;
+    ecliptic.GetEclipticMatrix(e3);
+    EXPECT_EQ(e3, e2);
+    LandDeferredDay(ecliptic, ticks, kJ2000);
+    Matrix3 e4;
+    ecliptic.GetEclipticMatrix(e4);
+    EXPECT_EQ(e4, e0);
 }
 
 TEST(SkyClock, ObliquityExpressionSwitchesAtTwoCenturies)
@@ -236,6 +309,16 @@
     // so the dynamical centuries are Delta T alone, about 2.02e-8.
     EXPECT_DOUBLE_EQ(clock.GetDeltaT(), 63.8 / 86400.0);
     EXPECT_NEAR(clock.GetDynamicalCenturies(), (63.8 / 86400.0) / 36525.0, 1e-14);
+
+    // Delta T belongs to the applied day: it stays while a deferred change waits and follows when
+    // the change lands.
+    FakeTicks ticks;
+    clock.SetJulianDay(JulianDayOfCenturies(-10.0), true);
+    EXPECT_DOUBLE_EQ(clock.GetDeltaT(), 63.8 / 86400.0);
+    ticks.Advance(40);
+    clock.Idle();
+    EXPECT_NEAR(clock.GetUniversalCenturies(), -10.0, 1e-12);
+    EXPECT_NEAR(clock.GetDeltaT(), 1630.6 / 86400.0, 1e-14);
 }
 
 TEST(SkyClock, TimeRecordRoundTripAndRefusals)
@@ -255,6 +338,17 @@
     TSkyClock read(in);
     EXPECT_EQ(read.GetJulianDay(), 2460000.125);
     EXPECT_EQ(read.GetDeltaT(), clock.GetDeltaT());
+
+    // A day that arrived by a deferred change is written like any other.
+    FakeTicks ticks;
+    LandDeferredDay(clock, ticks, 2460001.375);
+    LMemoryStream landedOut(buffer.data(), 64);
+    clock.WriteTo(landedOut);
+    LMemoryStream landedIn(buffer.data() + 4, 8);
+    TSkyClock landedRead(landedIn);
+    EXPECT_EQ(landedRead.GetJulianDay(), 2460001.375);
+    EXPECT_EQ(landedRead.GetDeltaT(), clock.GetDeltaT());
+    EXPECT_FALSE(landedRead.IsChangePending());
 
     auto readDay = [](double value) {
         std::vector<unsigned char> bytes(8);
@@ -317,4 +411,15 @@
     FakeInfoLayer none;
     clock.WriteInfoLines(none, false, false);
     EXPECT_TRUE(none.lines.empty());
-}
+
+    // Both lines follow a deferred change once it has landed; a quarter day past noon is 18:00.
+    FakeTicks ticks;
+    LandDeferredDay(clock, ticks, 2451546.25);
+    FakeInfoLayer landed;
+    clock.WriteInfoLines(landed, true, true);
+    DateFromJulianDay(2451546.25, date);
+    FormatDateTime(date, dateText, timeText, false, true);
+    ASSERT_EQ(landed.lines.size(), 2u);
+    EXPECT_EQ(landed.lines[0], std::string(dateText.Text()) + " 18:00:00 UT");
+    EXPECT_EQ(landed.lines[1], "2451546.25000 (Julian)");
+}
